startSessionService and signIn each spell out the same rule for when a service task counts as successful: finished within 10 s and no error. The rule should be stated once, so the two cannot drift apart. What both functions return must stay the same.

Both startSessionService and signIn start a task, wait up to 10000 ms with QTest::qWaitFor for the outcome's done flag, and then require that error is empty. The two return expressions differ only in the variable name, init or result. The comment in signIn already admits the repetition, because it says "Same rule as the start-up". If someone changes the time limit or the error check in one function, nothing makes the other follow, and that comment would quietly become false.

I want one file-local function, succeeds, that takes the task, starts it and answers the bool. It has to be a template, because the two tasks carry different result types: initialize() gives a QCoro::Task<> and signInWithEmail gives a task with a supabase::AuthResponse. Both Outcome forms in the test support header have done and error, so one body serves both. Sharing only a constant for 10000 would still leave the condition written twice. A member of BackendFixture would need a header declaration, although the function uses no fixture state.

The task is taken by value and moved into start, so the file should include <utility> for std::move. The order inside startSessionService matters: the resets and setBackendConfig must still come before initialize() is called, and they do, since that call is now simply the argument in the return statement. The explanation that a timeout and a failure look the same to the caller belongs with the shared function.

If signIn is refused for a wrong password, done becomes true and error holds a text, so the present expression gives false and succeeds gives false too. If initialize() has not finished after 10000 ms, qWaitFor returns false and error is not consulted, before and after. A clean finish gives true in both versions. Tests such as the session integration test already wrap these calls in QVERIFY, which pins the successful case, so I see no need for a new test.

@@ -20,7 +20,22 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace coretest {
+
+namespace {
+
+// Starts the task and waits for it. True only if it finished within 10 s and recorded no error; a
+// timeout and a failure look the same to the caller.
+template<typename T>
+bool succeeds(QCoro::Task<T> task)
+{
+    const auto outcome = start(std::move(task));
+    return QTest::qWaitFor([&] { return outcome->done; }, 10000) && !outcome->error;
+}
+
+} // namespace
 
 BackendFixture::BackendFixture(localbackend::ServerOptions options)
     : server_(std::make_unique<localbackend::Server>(options)), secrets_(std::make_unique<supabase::MemorySecretStore>())
@@ -96,17 +111,12 @@
     service.resetForTest();
     quorvel::DeviceService::instance().resetForTest();
     service.setBackendConfig({server_->baseUrl(), server_->anonKey(), secrets_.get()});
-    auto init = start(service.initialize());
-    // True only if initialisation finished within 10 s and recorded no error; a timeout and a
-    // failure look the same to the caller.
-    return QTest::qWaitFor([&] { return init->done; }, 10000) && !init->error;
+    return succeeds(service.initialize());
 }
 
 bool BackendFixture::signIn(const QString &email, const QString &password)
 {
-    auto result = start(quorvel::SupabaseService::instance().signInWithEmail(email, password));
-    // Same rule as the start-up: finished within 10 s and no error, otherwise false.
-    return QTest::qWaitFor([&] { return result->done; }, 10000) && !result->error;
+    return succeeds(quorvel::SupabaseService::instance().signInWithEmail(email, password));
 }
 
 } // namespace coretest
